The sphere tree tests can pass even when a build loses a particle. InvalidParticlesAreLeftOut only sums the leaf sizes, and a sphere stored on both sides of a split makes up for one that is missing. HandOffAbove1500Records compares only itemCount(), which says nothing about the leaves. In ReportsAndAborts, the serial build with statistics, the pool build and the build that ignores its abort answer have the same gap. These tests should fail when a valid particle is in no leaf, and should say which one. Large spheres that reach across splits should be covered too, with and without threads.

InvalidParticlesAreLeftOut is meant to show that the 50 good particles end up in the tree and the two bad ones do not. It walks the leaves, expects each stored index to be below 50, adds up the leaf sizes in stored and then expects stored to be at least 50. The first expectation is sound. The second is too weak for what it stands for, because it counts entries and not particles.

The cause is in the comment above that last check: a sphere that straddles a split can be stored on both sides. The comment uses this to explain why the sum may exceed 50, but the same fact means that a sum of 50 or more proves very little. Each extra copy of one sphere can hide the loss of another, and the more splits a build makes, the more such copies there may be.

A small example shows it. Suppose item 3 straddles one plane and sits in two leaves, item 7 is lost, and the other 48 items are stored once each. The leaf sizes then add up to 48 + 2 = 50, every index is below 50, and both present expectations hold. The tree is wrong and the test is green.

HandOffAbove1500Records has a related gap. After the build it compares tree.itemCount() with n, so for n = 1501 it expects 1501. That is the number of items the tree accepted, which is probably settled before any node is split, so it cannot tell whether the records passed to another worker reached a leaf. A hand-off that dropped its records would probably still satisfy both the start count and the item count, and this is the one test aimed at that path.

ReportsAndAborts checks text, leafCount() and memory use, but not the contents of the leaves. The loop over abort answers is the clearest case. When stops is false, the only expectation is that leafCount() is not 0. A build that made one leaf and then wrongly gave up would pass, although answer 2 with flags 1 is supposed to be ignored and the build should run to its end.

What I want is a check on the set of stored items instead of their number. The function storesItemsBelow takes a tree and a count, marks each index it meets in the leaves, and succeeds only if all indices from 0 to count - 1 are marked and no other index turned up. In the example above, the flag for item 7 stays false, so the result is a failure that reads "1 of 50 items are in no leaf (first: 7), 0 stored indices are not below 50". With item 7 in place the sum is 51, nothing is missing, and the check passes.

This replaces the two expectations in InvalidParticlesAreLeftOut without loosening either. An index of 50 or more still fails, now through the foreign list. If each of the 50 items is found at least once, the sum is necessarily 50 or more, so the old lower bound follows from the new condition. A second copy of an item just sets a flag that is already set, so legitimate duplicates remain allowed.

Tightening the sum instead, for example to exactly 50, would be wrong, because clipping is documented to put one particle into several leaves. Comparing a sorted list of stored indices with the expected list would be correct, but with 1501 items a mismatch would be hard to read. I prefer to return a testing::AssertionResult: EXPECT_TRUE then reports the line of the calling test, and the message gives how many items are missing and the first of them. In the three tests that make this check in a loop, I stream the loop values after the expectation so that the failing round can be identified.

The walk itself is already there. forEachLeaf hands over the items and the count of each leaf and makes no call for a tree without a root. In that case all flags stay false and the check fails for any count above 0, which is right for a build that should have stored something. In the abort loop I therefore ask only when stops is false, since a stopped build is not expected to hold its particles.

The expected indices run from 0 to count - 1 because the valid particles come first in each of these inputs. In InvalidParticlesAreLeftOut the two bad ones follow the 50 good ones, and in the other tests all particles are valid. I do not compare the number of leaves visited with leafCount(), because whether an empty child counts as a leaf is a separate question that still has to be checked in the tree's source.

The random spheres have radii between 0.005 and 0.015, so few of them reach across any given plane. I therefore want a case of its own for the clipping path, StraddlingSpheresAreStored. It takes 300 small spheres and adds three of radius 0.2 in a row along x, centred at 0.25, 0.5 and 0.75. The small ones give the build reason to split, and the large ones overlap their neighbours in the row and probably cross several planes. The input is built once on the calling thread and once with the inline pool, and each tree must store all 303 items.

I leave the existing expectations on text, start counts, memory use and leafCount() alone, because they test other properties and remain valid. The tests should pin down one statement: a finished build keeps every valid particle in some leaf, whether it ran on the calling thread, through the pool, across a hand-off or past an abort answer that does not apply. A tree that loses a record on one of these paths then fails at the test for that path, with the index of a lost item in the message.

@@ -50,6 +50,41 @@
         p.add(u(rng), u(rng), u(rng), 0.005f + 0.01f * u(rng));
     }
     return p;
+}
+
+// Succeeds when the leaves together hold each item from 0 to count - 1 at least once and no other
+// index. The sum of the leaf sizes cannot show this: a sphere that straddles a split can be stored
+// on both sides, and its second copy would make up for a lost item.
+::testing::AssertionResult storesItemsBelow(const SphereTree& tree, uint32_t count) {
+    std::vector<bool> stored(count, false);
+    std::vector<uint32_t> missing, foreign;
+    sphereTesting::forEachLeaf(tree, [&](const float*, const uint32_t* items, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (items[i] < count) {
+                stored[items[i]] = true;
+            } else {
+                foreign.push_back(items[i]);
+            }
+        }
+    });
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!stored[i]) {
+            missing.push_back(i);
+        }
+    }
+    if (missing.empty() && foreign.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << missing.size() << " of " << count << " items are in no leaf";
+    if (!missing.empty()) {
+        failure << " (first: " << missing.front() << ")";
+    }
+    failure << ", " << foreign.size() << " stored indices are not below " << count;
+    if (!foreign.empty()) {
+        failure << " (first: " << foreign.front() << ")";
+    }
+    return failure;
 }
 
 TEST(SphereTree, NoValidParticle) {
@@ -86,16 +121,25 @@
     tree.addParticleSystem(p.ref());
     tree.build(nullptr, nullptr, nullptr, 0);
     EXPECT_EQ(tree.itemCount(), 50u);
-    int stored = 0;
-    sphereTesting::forEachLeaf(tree, [&](const float*, const uint32_t* items, int n) {
-        for (int i = 0; i < n; ++i) {
-            EXPECT_LT(items[i], 50u);
-        }
-        stored += n;
-    });
-    // A sphere that straddles a split can be stored on both sides, so the sum over the leaves may
-    // exceed 50.
-    EXPECT_GE(stored, 50);
+    EXPECT_TRUE(storesItemsBelow(tree, 50));
+}
+
+TEST(SphereTree, StraddlingSpheresAreStored) {
+    // The small spheres give the build reason to split; the three large ones overlap each other
+    // and reach across much of the box, so that planes are likely to clip them.
+    Particles p = randomParticles(300, 3);
+    for (float x : {0.25f, 0.5f, 0.75f}) {
+        p.add(x, 0.5f, 0.5f, 0.2f);
+    }
+    for (bool useThreads : {false, true}) {
+        SphereTree tree;
+        tree.setBuildParameters(2.0f, 0.0f, 32, useThreads);
+        tree.addParticleSystem(p.ref());
+        InlineThreads threads;
+        tree.build(nullptr, useThreads ? &threads : nullptr, nullptr, 0);
+        EXPECT_EQ(tree.itemCount(), 303u);
+        EXPECT_TRUE(storesItemsBelow(tree, 303)) << "threads: " << useThreads;
+    }
 }
 
 TEST(SphereTree, ThinNodeBecomesALeaf) {
@@ -209,6 +253,7 @@
                   "20000   Number of tree leaves: " + std::to_string(tree.leafCount()));
         // Beyond nodes and leaves the tree accounts for 8 bytes per particle, here 4000.
         EXPECT_EQ(tree.getMemoryUsage(), uint64_t(tree.nodeBytes() + tree.leafBytes()) + 8 * 500);
+        EXPECT_TRUE(storesItemsBelow(tree, 500));
         tree.clear();
         EXPECT_EQ(tree.getMemoryUsage(), 0u);
     }
@@ -236,6 +281,7 @@
         EXPECT_EQ(progress.lines[4], "30000 Starting first thread.");
         EXPECT_EQ(progress.lines[5], "30000 Waiting for thread completion.");
         EXPECT_EQ(progress.lines[6], "30000 Releasing thread resources.");
+        EXPECT_TRUE(storesItemsBelow(tree, 500));
     }
     // An abort before the first leaf: averages of 0. With messages off only 1 and 3 stop.
     for (int32_t answer : {1, 2, 3}) {
@@ -248,6 +294,10 @@
             tree.build(&progress, nullptr, nullptr, flags);
             const bool stops = flags == 0 || answer != 2;
             EXPECT_EQ(tree.leafCount() == 0, stops) << answer << " " << flags;
+            // An answer that does not stop the build must not cut it short either.
+            if (!stops) {
+                EXPECT_TRUE(storesItemsBelow(tree, 500)) << answer << " " << flags;
+            }
             // Statistics are printed even after an abort; with no leaf to divide by, both averages
             // must come out as 0.
             if (flags == 0) {
@@ -281,6 +331,8 @@
             EXPECT_GE(threads.starts, 2);
         }
         EXPECT_EQ(tree.itemCount(), uint32_t(n));
+        // The item count says nothing about the leaves, so look for records lost in a hand-off.
+        EXPECT_TRUE(storesItemsBelow(tree, uint32_t(n))) << "n: " << n;
     }
 }
 
